The stock-check tests leave the riskier corrections unproven. The interruption check only covers a count above the shown stock, so a correction that lowers the stock could come back half done after a stop and nobody would know. The case named for an item deleted meanwhile uses a code that never existed, with no stock shown. No case has the stock raised elsewhere while the dialog is open. Please cover an interrupted decrease, an item really deleted after its stock was read, and stock raised elsewhere, and check that an interrupted correction finally records the right movement and quantity.

The correction tested here does two things that must stay together: it records an adjustment row and it moves the item's counters. The interruption test is the one that proves they stay together, so I start there. At present it computes `counted` as `shown + stockN(100)`, which means that every stopped correction it tries is an increase.

A decrease is a different posting. The adjustment carries `MOV` "S" instead of "C", and the quantity reaches the counters with the opposite sign. What puts an interrupted save back at the next start probably treats both alike, but that is an assumption about code with a sign in it. A wrong sign there would leave the stock off by twice the difference, and the present test would still pass.

The loop itself is sound, so I do not want a second copy of it. It tries each write twice, once with a plain stop and once with the index damaged as well, and a copy would soon drift from the first. I turn the body into a member function, `correctStoppedAtEachWrite`, which takes the signed difference. `ACorrectionStoppedAtAnyWriteIsPutBackWhole` keeps its name and calls it with 100, so the increase is checked as it is now.

I could instead loop over both signs inside the one test. The first direction would then leave its adjustment row and its new stock behind for the second, and a failure in the increase would hide the decrease. Two tests that each start from a new fixture are easier to read when one of them fails.

The decrease needs some care with its starting stock. The comment ahead of the loop says that the start recounts the items from their rows. The 120 that the fixture loads probably have no row behind them, so after `startAgain()` the stock may well be zero. Lowering it from there would ask for a negative count, and whether `RET_REG` accepts one is a separate question that I do not want to bring in.

So the new decrease test first starts the program again, then posts a normal increase of 100 through `RET_REG`, and only then runs the stopped decrease of 40. That increase leaves an adjustment row, and the present test already relies on a finished correction surviving the next start. The decrease therefore begins from stock that has a row behind it.

This makes one present expectation too narrow. The loop compares `adjustments()` with `finished ? 1 : 0`, which assumes an empty adjustment table. With the preparing increase there is already one row. I read the count into `before` ahead of the loop and expect `before + (finished ? 1 : 0)`. For the increase `before` is 0, so the check is the same as today.

Take a stock of zero after the first start as an example. Under the present lines `shown` is 0 and `counted` is 100: a stopped run must show 0 adjustments and a stock of 0, and the finished run must show 1 adjustment and a stock of 100. Under the new lines the increase gives the same figures. The decrease has `before` 1, `shown` 100 and `counted` 60: a stopped run must show 1 adjustment and a stock of 100, and the finished run 2 adjustments and a stock of 60.

The count and the stock do not say what the surviving row holds. Once the loop is over I also check the latest adjustment: `MOV` must be "C" for a positive difference and "S" for a negative one, and `QT` must be the difference without its sign. For the decrease that is "S" and 40. This ties the row to the counters, whereas today the stopped correction only proves that some row exists.

The second weakness is the case called `AnItemDeletedMeanwhileIsTold`. It fills `buffer(0, 10)` and then sets the code to `NESSUNO`, which is a code without an item and not a deleted one. The shown stock of 0 also matters. A correction that took a missing item for one with stock 0 would find the shown figure up to date, so the case says little about a dialog that had read real stock.

I keep that case with all its checks and name it `ACodeWithNoItemIsTold`, which is what it does. The old name goes to a new case that fills `buffer(120, 100)`, then finds the row of `OLIO`, locks it and marks it deleted. `RET_REG` must answer `Refused` with one alert, no yes/no question and no adjustment. With 120 shown and no row left, a correction that compared the stocks before looking for the item would ask a pointless question, and this case would catch it. I also check that the item is still missing afterwards, so the refusal has not brought the row back.

The third gap is the direction in which other workstations move the stock. The header lists stock moved by someone else, but no case has it raised. In the new one the dialog shows 120 with 150 counted, and another posting loads 10. When the question is declined, the result must be `Asked`, the buffer must show 130, the question must contain 130, and the stock must stay at 130 without an adjustment.

The same case then goes on with the refreshed buffer, as a user would who sees the new figure and enters the count again. I set `ANUOVA` to 150 explicitly, so the case does not depend on whether a declined question keeps the count. The shown stock now matches the live one, so the correction must be `Posted` as a load of 20, leaving 150. A difference taken from the stale 120 would give 30 and a stock of 160, and both checks would fail.

The stopped corrections and the raised-stock case need the stock as loaded less issued, so I add a small `liveStock` to the fixture instead of repeating the subtraction of `CARQT` and `SCAQT`. It also avoids saying which of the two counters moves, which matters little here and may change when a start recounts them. The header comment speaks of a single final loop and of an item that is gone, so I bring it in line with the cases. The remaining assumption is that the decrease needs about as many writes as the increase and ends within the loop's limit; if it did not, `EXPECT_TRUE(finished)` would say so.

@@ -3,9 +3,10 @@
  * the stock it shows and posts the difference as an adjustment row plus a load or issue on the
  * item's counters. The fixture gives every test item OLIO with 120 loaded and an empty record of
  * messages. The cases cover a decrease and an increase, an equal count, stock moved by someone
- * else after the buffer was filled, and an item that is gone. They also drive the list window
- * opened through `VER_GIA` with its password form. A final loop stops the correction at each write
- * in turn and checks that the next start shows all of it or none.
+ * else after the buffer was filled, down or up, an item deleted while its dialog is open, and a
+ * code that has no item. They also drive the list window opened through `VER_GIA` with its
+ * password form. The last cases stop an increase and a decrease at each write in turn and check
+ * that the next start shows all of it or none.
  */
 #include <Qt>
 
@@ -58,6 +59,10 @@
         b.ANUOVA = stockN(counted);
         return b;
     }
+    // The stock of OLIO as its counters give it now: loaded less issued.
+    rt::Decimal liveStock() { return counter("OLIO", "CARQT") - counter("OLIO", "SCAQT"); }
+    // Corrects the stock of OLIO by `difference`, stopped at each write in turn.
+    void correctStoppedAtEachWrite(int difference);
 };
 
 TEST_F(StockCheckTest, ACountedDecreaseIsAnIssueAdjustmentAndANegativeLoad) {
@@ -113,7 +118,52 @@
     EXPECT_EQ(counter("OLIO", "CARQT") - counter("OLIO", "SCAQT"), stockN(100));
 }
 
+TEST_F(StockCheckTest, AStockRaisedElsewhereIsShownAskedAndThenCorrected) {
+    warehouse::StockCheckBuffer b = buffer(120, 150);
+    // Another workstation loads 10 while the dialog is open.
+    ASSERT_TRUE(warehouse::AGG_ART(nullptr, posting("C+", "OLIO", stockN(10))));
+    ui.answer(false);
+    EXPECT_EQ(warehouse::RET_REG(b), warehouse::StockCheckResult::Asked);
+    EXPECT_EQ(b.AGIACENZA, stockN(130));
+    ASSERT_EQ(ui.texts("yesno").size(), 1);
+    EXPECT_TRUE(ui.texts("yesno")[0].contains("130"));
+    // Declined: the stock stays as the other workstation left it.
+    EXPECT_EQ(adjustments(), 0);
+    EXPECT_EQ(liveStock(), stockN(130));
+
+    // The buffer shows the live stock now. The count entered again is posted from there: 150 -
+    // 130 = 20, not the 30 the stale 120 would give.
+    b.ANUOVA = stockN(150);
+    EXPECT_EQ(warehouse::RET_REG(b), warehouse::StockCheckResult::Posted);
+    EXPECT_EQ(adjustments(), 1);
+    EXPECT_EQ(rt::alltrim(adjustment("MOV").text()), "C");
+    EXPECT_EQ(adjustment("QT").number(), stockN(20));
+    EXPECT_EQ(liveStock(), stockN(150));
+}
+
 TEST_F(StockCheckTest, AnItemDeletedMeanwhileIsTold) {
+    warehouse::StockCheckBuffer b = buffer(120, 100);
+    {
+        // Another workstation deletes the item after the dialog has read its stock.
+        data::Table t(parties::kItemTable);
+        t->selectTag(1);
+        t->seek(rt::Value(QStringLiteral("OLIO")));
+        ASSERT_EQ(rt::alltrim(t->get("CODART").text()), "OLIO");
+        ASSERT_TRUE(t->lock());
+        t->deleteRow();
+        t->commit();
+        t->unlock();
+    }
+    // The missing item is told at once: no question about a stock that no longer exists.
+    EXPECT_EQ(warehouse::RET_REG(b), warehouse::StockCheckResult::Refused);
+    EXPECT_EQ(ui.texts("alert").size(), 1);
+    EXPECT_TRUE(ui.texts("yesno").isEmpty());
+    EXPECT_EQ(adjustments(), 0);
+    // The refusal does not bring the row back.
+    EXPECT_TRUE(item("OLIO", "CODART").isEmpty());
+}
+
+TEST_F(StockCheckTest, ACodeWithNoItemIsTold) {
     warehouse::StockCheckBuffer b = buffer(0, 10);
     b.ACODART = QStringLiteral("NESSUNO");
     // A code with no item row is refused with one alert and no adjustment.
@@ -167,12 +217,12 @@
 // A correction stopped at each of its row writes in turn (the second time with the index it
 // was writing damaged too): after the next start the adjustment is there with its counter
 // moved, or neither.
-
-TEST_F(StockCheckTest, ACorrectionStoppedAtAnyWriteIsPutBackWhole) {
+void StockCheckTest::correctStoppedAtEachWrite(int difference) {
     // The start recounts the items from their rows: the stock the correction starts from.
     ASSERT_TRUE(startAgain());
-    const rt::Decimal shown = counter("OLIO", "CARQT") - counter("OLIO", "SCAQT");
-    const rt::Decimal counted = shown + stockN(100);
+    const int before = adjustments();
+    const rt::Decimal shown = liveStock();
+    const rt::Decimal counted = shown + stockN(difference);
     bool finished = false;
     // `step` is run / 2, so each write is tried twice: an even run stops plainly, an odd one also
     // damages the index. The loop ends at the first run whose child finishes, or at run 79.
@@ -192,9 +242,9 @@
         finished = status == 0;
         if (damage) damageLastWrittenIndex();
         EXPECT_TRUE(startAgain());
-        EXPECT_EQ(adjustments(), finished ? 1 : 0);
+        EXPECT_EQ(adjustments(), before + (finished ? 1 : 0));
         // All or nothing: the counters show the counted stock only when the adjustment row exists.
-        EXPECT_EQ(counter("OLIO", "CARQT") - counter("OLIO", "SCAQT"), finished ? counted : shown);
+        EXPECT_EQ(liveStock(), finished ? counted : shown);
         for (const QString& table : {warehouse::kAdjustmentTable, parties::kItemTable}) {
             data::Table t(table);
             EXPECT_EQ(t->table().verifyIndex(), "") << table.toStdString();
@@ -203,6 +253,24 @@
         if (HasFailure()) return;
     }
     EXPECT_TRUE(finished);
+    // The row that stands in the end is this correction's: its direction and its quantity.
+    EXPECT_EQ(rt::alltrim(adjustment("MOV").text()), difference < 0 ? "S" : "C");
+    EXPECT_EQ(adjustment("QT").number(), stockN(difference < 0 ? -difference : difference));
+}
+
+TEST_F(StockCheckTest, ACorrectionStoppedAtAnyWriteIsPutBackWhole) {
+    correctStoppedAtEachWrite(100);
+}
+
+TEST_F(StockCheckTest, ADecreaseStoppedAtAnyWriteIsPutBackWhole) {
+    // The start recounts from the rows, so the stock to lower comes from an adjustment row of
+    // its own: 100 more than the start leaves.
+    ASSERT_TRUE(startAgain());
+    warehouse::StockCheckBuffer b = buffer(0, 0);
+    b.AGIACENZA = liveStock();
+    b.ANUOVA = liveStock() + stockN(100);
+    ASSERT_EQ(warehouse::RET_REG(b), warehouse::StockCheckResult::Posted);
+    correctStoppedAtEachWrite(-40);
 }
 
 }  // namespace
